The hostile-input tests for the renderer prove less than they claim. One check can never fail, because it only says that three colour counts do not exceed the number of pixels. Another test comments on what may be drawn without checking it. Make these tests fail when a stray colour appears in the picture or when a sound face beside broken ones is lost. They should also show that the view recovers after a singular camera or a front plane at the eye. Cover the documented handling of out-of-range face indices and of zero, negative or huge view sizes too.

These tests exist to show that bad input does no harm and that sensible faces still draw. The weakest spot is the front plane test. It draws a red and a green face at or almost at the eye, then asserts that the background, red and green counts together are at most 32 * 32. Those three colours are distinct and the picture has exactly that many pixels, so the sum can never be larger. Whatever the renderer puts into the picture, that assertion passes.

A concrete case shows the gap. Suppose one pixel of the 32 x 32 picture ends up as 0x0000, which is none of the three colours. The present sum is then 1023, and 1023 is at most 1024, so the test passes. If I count the pixels outside the permitted set instead, the result is 1 where 0 is expected, and the test fails. That is the question the assertion ought to ask, and it is strictly stronger than the old one.

The test with NaN and infinite vertices has a similar hole. After the first draw a comment says that whatever was drawn lies inside the picture, but no assertion follows before StartFrame clears it. Only the separate square in the next frame is checked. The first list also holds no face made wholly of ordinary vertices, so losing a good face that follows broken ones in the same call would go unnoticed.

I want one small helper for all of this: a function that takes a copy of the picture and a list of allowed colours and returns the number of other pixels. The fixture already has Picture(), which returns such a copy, so a free function in the anonymous namespace is enough. Adding up Count() calls and comparing with the area would also work, but every test would repeat the arithmetic. A derived fixture would change the suite name for the sake of one helper, so I leave the RastelTest fixture in place.

The flat colours make the check sound. An unlit material with a shade range of 0 is drawn exactly in its own colour, as the fixture says of FlatMaterial. After StartFrame, therefore, a picture with flat red faces should hold only kBackground and kRed, however strangely the faces are clipped. I can assert that without predicting which pixels a hostile face covers, which I could not justify from the renderer's contract.

For the NaN case I append the ordinary square to the same index list, after the six faces that use odd vertices. The expected red count there has to be at least 18 * 18, not exactly that. Two of the earlier faces have the finite but enormous vertex {1e30f, -1e30f, -1e-30f} as their only odd one and may legitimately leave red pixels elsewhere. If such a face covers part of the square first, those pixels are red anyway, so the lower bound holds. The exact count for the square alone stays in the following frame.

The singular camera test ends once the picture is all background. A renderer that stayed stuck after that camera would pass it as well. Calling Open again restores the identity camera and starts a new frame, so a square from 2 to 20 must then give 18 * 18 red pixels. I use the same recovery after the front plane test, because Open also puts the plane back to 1. I deliberately do not demand an exact square while the plane is still at 0, because nothing I know of the contract settles how depth behaves there.

In the test with huge faces, the first draw only has to produce some red. I keep that and also require that nothing but red and background is present. The second half needs no such addition, because it already demands that every pixel be green.

Two documented kinds of bad input deserve tests of their own here. The interface says that a face referring to a vertex outside its list is skipped. I test that with eight vertices forming two separate squares and a middle face that would join them, one of whose indices is replaced by INT_MIN, -2, 8 or INT_MAX. The value 8 is the first index past the end, and -2 is negative without being the terminator -1. Putting the bad index in each of the four positions catches a check that looks only at the start of a run.

The expected value there is exact. With the bad index 8 in the second position, the middle run is 0, 8, 6, 3, and the face must vanish entirely. The red count is 8 * 8 + 10 * 10, which is 164. If the renderer dropped only the bad index and drew the remaining triangle, red would appear between the squares and the count would exceed 164. If it lost its place in the index list, the second square would probably be missing and the count would fall short.

The interface also says that sizes of 0 or less are ignored, and that larger sizes are clamped to 4096 and then rounded. For the ignored sizes I draw a square first and check that both the 32 x 32 size and the 18 * 18 red pixels survive each call. For the clamped sizes I ask for INT_MAX on one side and 1 on the other, which must give 4096 x 2 and 8 x 4096. INT_MAX matters because rounding it up before clamping would overflow an int. Enlarging one side at a time keeps the buffers small.

In the clamped views I draw a face that reaches 8 pixels past every border at distance 2 and expect the whole picture to be red. That shows the buffer is usable at its reported size, and it does not depend on how a shared edge is rounded. The size checks are fatal assertions, since the pixel counts would mean little with a wrong size. The introductory comment should also name the new kinds of input, and the standard headers for the helper belong among the includes.

@@ -1,24 +1,40 @@
 // Input no caller should send but one might: vertices that are not numbers
 // or infinite, a singular camera, a front plane at the eye, faces reaching
-// far outside the view. Nothing may be written outside the buffers and the
-// faces that make sense still draw.
+// far outside the view, indices outside the vertex list, impossible view
+// sizes. Nothing may be written outside the buffers and the faces that make
+// sense still draw.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "RastelFixture.h"
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many pixels of the picture have none of the allowed colours.
+int Strays(const std::vector<std::uint16_t>& picture, std::initializer_list<std::uint16_t> allowed) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), [&](std::uint16_t px) {
+    return std::find(allowed.begin(), allowed.end(), px) == allowed.end();
+  }));
+}
 }  // namespace
 
 TEST_F(RastelTest, VerticesThatAreNotNumbersAreSkipped) {
   Open(32, 32);
   std::vector<Point3> points = {At(2, 2), At(20, 2), At(20, 20), At(2, 20), {kNaN, 0, -5}, {0, kInf, -5},
                                 {-kInf, kInf, kNaN}, {1e30f, -1e30f, -1e-30f}};
-  Draw(points, {0, 1, 4, -1, 4, 5, 6, -1, 0, 5, 6, 7, -1, 7, 6, 5, 0, -1, 0, 1, 7, 3, -1, 3, 7, 1, 0, -1}, kRed);
-  // whatever was drawn lies inside the picture; the square still draws
+  // the last face is an ordinary square behind six broken ones
+  Draw(points, {0, 1, 4, -1, 4, 5, 6, -1, 0, 5, 6, 7, -1, 7, 6, 5, 0, -1, 0, 1, 7, 3, -1, 3, 7, 1, 0, -1,
+                0, 1, 2, 3, -1}, kRed);
+  EXPECT_GE(Count(kRed), 18 * 18);
+  EXPECT_EQ(Strays(Picture(), {kBackground, kRed}), 0);
+  // alone in a new frame the square is exact
   Rastel().StartFrame(view);
   Draw(points, {0, 1, 2, 3, -1}, kRed);
   EXPECT_EQ(Count(kRed), 18 * 18);
@@ -35,6 +51,10 @@
   m.lit = 1;
   Draw({{-5, -5, -10}, {5, -5, -10}, {5, 5, -10}, {-5, 5, -10}}, {0, 1, 2, 3, -1}, &m);
   EXPECT_EQ(Count(kBackground), 32 * 32);
+  // with a sound camera the view draws again
+  Open(32, 32);
+  DrawRect(2, 2, 20, 20, Focal(), kRed);
+  EXPECT_EQ(Count(kRed), 18 * 18);
 }
 
 TEST_F(RastelTest, FrontPlaneAtTheEyeKeepsProjectionInsideTheView) {
@@ -43,18 +63,67 @@
   // a face through the eye and one just in front of it
   Draw({{-1, -1, 0}, {1, -1, 0}, {0, 1, -1e-20f}}, {0, 1, 2, -1}, kRed);
   Draw({{-1, -1, -1e-30f}, {1, -1, -1e-30f}, {1, 1, -1e-30f}, {-1, 1, -1e-30f}}, {0, 1, 2, 3, -1}, kGreen);
-  EXPECT_LE(Count(kBackground) + Count(kRed) + Count(kGreen), 32 * 32);
+  EXPECT_EQ(Strays(Picture(), {kBackground, kRed, kGreen}), 0);
+  // with the plane back in front of the eye the view draws as before
+  Open(32, 32);
+  DrawRect(2, 2, 20, 20, Focal(), kRed);
+  EXPECT_EQ(Count(kRed), 18 * 18);
 }
 
 TEST_F(RastelTest, HugeFacesAreClippedToTheView) {
   Open(800, 600);
   Draw({{-1e8f, -1e8f, -50}, {1e8f, -1e8f, -50}, {0, 1e8f, -1e4f}}, {0, 1, 2, -1}, kRed);
   EXPECT_GT(Count(kRed), 0);
+  EXPECT_EQ(Strays(Picture(), {kBackground, kRed}), 0);
   // a face much nearer than the front plane through the whole picture
   Rastel().StartFrame(view);
   Rastel().SetFrontClipPlane(view, 1e-3f);
   DrawRect(-1e6f, -1e6f, 1e6f, 1e6f, 2e-3f, kGreen);
   EXPECT_EQ(Count(kGreen), 800 * 600);
+}
+
+// A face that refers outside the vertex list is skipped whole, wherever in
+// its run the bad index stands; the faces around it still draw.
+TEST_F(RastelTest, FacesReferringOutsideTheListAreSkipped) {
+  for (int outside : {INT_MIN, -2, 8, INT_MAX})
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << outside << " at " << place);
+      Open(32, 32);
+      const std::vector<Point3> points = {At(2, 2), At(10, 2), At(10, 10), At(2, 10),
+                                          At(20, 20), At(30, 20), At(30, 30), At(20, 30)};
+      // two squares and between them a face that would join them
+      std::vector<int> indices = {0, 1, 2, 3, -1, 0, 5, 6, 3, -1, 4, 5, 6, 7, -1};
+      indices[5 + place] = outside;
+      Draw(points, indices, kRed);
+      EXPECT_EQ(Count(kRed), 8 * 8 + 10 * 10);
+      EXPECT_EQ(Strays(Picture(), {kBackground, kRed}), 0);
+    }
+}
+
+// Sizes of 0 or less leave the view and its picture alone; larger sizes than
+// a view can have are clamped, and the clamped view draws up to its borders.
+TEST_F(RastelTest, ImpossibleSizesAreIgnoredOrClamped) {
+  Open(32, 32);
+  DrawRect(2, 2, 20, 20, Focal(), kRed);
+  const int ignored[][2] = {{0, 32}, {32, 0}, {INT_MIN, 32}, {32, INT_MIN}, {-1, -1}};
+  for (const auto& size : ignored) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    Rastel().ResizeView(view, size[0], size[1]);
+    Rastel().GetViewSize(view, &width, &height);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    EXPECT_EQ(Count(kRed), 18 * 18);
+  }
+  // asked for and got; one long side at a time keeps the buffers small
+  const int clamped[][4] = {{INT_MAX, 1, 4096, 2}, {1, INT_MAX, 8, 4096}};
+  for (const auto& size : clamped) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    Open(size[0], size[1]);
+    ASSERT_EQ(width, size[2]);
+    ASSERT_EQ(height, size[3]);
+    DrawRect(-8, -8, width + 8.0f, height + 8.0f, 2, kRed);
+    EXPECT_EQ(Count(kRed), width * height);
+  }
 }
 
 // Counts the library cannot hold are refused before anything is read: the
